Several WebSocket tests check the frames they receive with their own hand-written loops. Those loops rebuild the expected text a second time and disagree on what they check: some ignore whether a frame is text or binary. A missing frame also fails badly in places. One test dereferences an empty optional, and another returns while its writer thread is still joinable, which terminates the test program. We want these tests to compare received frames with what was sent in one consistent way, covering presence, data and kind, and to report a missing frame as an ordinary test failure.

The same job is written out again and again in these tests: send a sequence, then take frames from a peer and compare each with the message at that position. `MessagesKeepOrderAndKindAcrossThreads` and `AClientSideConnectionSendsTextsThroughItsLoop` do it with `client.frames.pop_for(5s)`. The tests that write from the server side do it with `peer.next()`. The shape is the same every time, yet the details have drifted apart.

The first awkwardness is that the expected text is built twice. In `MessagesKeepOrderAndKindAcrossThreads` the expression `"m" + std::to_string(i)` stands in the sending loop and again in the comparison, and so does `i % 7 == 0`. `PreFramedTextBurstsArriveAsTheirTexts` is worse, because its receiving loop has to repeat the nested walk over `i` and `k` and the `i % 2` condition of the sending loop. Anyone who changes how messages are interleaved must change both loops in step.

The second is that the checks differ. The first test compares `binary`, and the mixed part of `TextsWrittenFromAnyThreadArriveWholeAndInOrder` does too. The long run of texts in that same test, the pre-framed bursts and the client-side test look only at the data, so a text that arrived marked as binary would pass there. Nothing suggests that this is deliberate. It is what happens when each loop is written by hand.

The third concerns what happens on failure. `CloseCodeAndReasonReachThePeer` evaluates `client.frames.pop_for(1s)->data` without looking at the optional first, so a missing echo is undefined behaviour instead of a failed check. In the long text test, an `ASSERT_TRUE(f)` that fails returns from the test body while `writer` has not been joined. Destroying a joinable `std::thread` calls `std::terminate`, so one lost frame takes the remaining tests of the program down with it.

I settle on a list of `test::WsFrame` as the common currency. It already holds exactly the two things that matter, `data` and `binary`, and it is what both queues deliver. A test builds its list once, sends from it, and passes the same list to `expect_frames`. That function takes one frame per expected entry and asserts that it is present, that its size matches, that its data matches and that its kind matches, with the position in the message.

The two kinds of peer need one way to be read. `test::UiClient` already offers `next()` with a default timeout of five seconds, whereas the local `Client` exposes its queue directly. I give `Client` a `next()` that pops with the same five seconds, and make `expect_frames` a template over the peer. Passing a callable would also work, but every call site would then need a lambda that only forwards to `next()`, which is more text for no gain.

I keep the separate size comparison before the data comparison. The length cases go up to 300000 characters, and comparing sizes first means that a truncated or merged frame is reported as two numbers instead of two enormous strings. The test that already had both checks keeps them, and the tests with short messages get the size check at no real cost.

The checks inside `expect_frames` are all `ASSERT_`, so it stops at the first missing or wrong frame. Some of the present loops use `EXPECT_EQ` for the data and go on. Once a sequence is out of step, each later comparison fails as well, so going on only produces noise. No run that fails today passes because of this. It simply prints the first failure instead of possibly thousands.

A fatal assertion in a helper returns only from the helper, so I have to consider each caller. In the long text test this is what I want, because control comes back and `writer.join()` runs whether or not the frames were right. After the join I return if `HasFatalFailure()` is true, since leftover texts would otherwise be compared with the mixed messages. In the burst test the close check still runs after a failure, which costs at most its own bounded wait and does no harm.

Take the first test at `i` equal to 7. Today it sends `"m7"` as binary, then later rebuilds `"m7"` and `7 % 7 == 0` to compare. With the list, entry 7 is `{"m7", true}`, it is sent from that entry, and the received frame is compared with that same entry. For the close test, suppose the echo of `"b"` never arrives. Today the second `pop_for(1s)` yields an empty optional that is then dereferenced. With the new form, the presence assertion fails and reports position 1.

The burst test needs some care about order. At `i` equal to 3 the present code frames `texts[3]` to `texts[5]`, whose sizes are 126, 127 and 65535, then sends `"s3"`, then hands over the burst. The peer must see `"s3"` before those three texts, so the expected list takes `"s3"` first. I still build the burst before calling `send`, because the test wants the burst to find a message waiting ahead of it, and framing 65535 bytes between the two calls would give that message time to leave.

One consequence is that the number printed on failure in the burst test becomes the position in the whole received sequence, not the index into `texts`. A loss of `texts[3]` is reported as 4, since `"s3"` occupies position 3. I find this more useful, because it says which frame on the wire was wrong. In the mixed part of the long test, the position likewise counts binary and text messages together.

The list of lengths 0, 1, 125, 126, 127, 65535, 65536 and 300000 also stands in two tests. It names the boundaries between the length encodings of a frame, so the two tests should not diverge on it. I give it a small function, `texts_of_each_length_form`, that returns text frames, and each test appends its own further texts: 5000 long ones in one case and 300 short ones in the other.

The added strictness has to hold for the library as it stands. `WsConnection::send` has `binary` defaulting to false, the echo server passes `m.binary` back, and `send_text_frames` is given frames built with `WsOpcode::text`, so expecting `binary` to be false for all those texts follows from the code. The waits for `"a"` and `"b"` in the close test grow from one second to five, which matters only when a frame is missing. What these tests should pin down is therefore unchanged in substance: sequence, content and kind, stated the same way in each of them.

@@ -79,24 +79,35 @@
     });
     ready.get_future().wait();
   }
+  std::optional<test::WsFrame> next() { return frames.pop_for(5s); }
   ~Client() {
     if (conn) conn->abort();
     thread.stop();
   }
 };
 
+// The next frames `peer` receives are `expected`, in order; stops at the first that is missing or
+// differs. Sizes are compared first, so that a cut frame does not print two long texts.
+template <typename Peer>
+void expect_frames(Peer& peer, const std::vector<test::WsFrame>& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    auto f = peer.next();
+    ASSERT_TRUE(f) << i;
+    ASSERT_EQ(f->data.size(), expected[i].data.size()) << i;
+    ASSERT_EQ(f->data, expected[i].data) << i;
+    ASSERT_EQ(f->binary, expected[i].binary) << i;
+  }
+}
+
 TEST(WebSocket, MessagesKeepOrderAndKindAcrossThreads) {
   EchoServer echo;
   Client client(echo.port);
   ASSERT_TRUE(client.conn) << client.error;
+  std::vector<test::WsFrame> sent;
+  for (int i = 0; i < 2000; ++i) sent.push_back({"m" + std::to_string(i), i % 7 == 0});
   // Sent from this thread, not the loop's.
-  for (int i = 0; i < 2000; ++i) client.conn->send("m" + std::to_string(i), i % 7 == 0);
-  for (int i = 0; i < 2000; ++i) {
-    auto f = client.frames.pop_for(5s);
-    ASSERT_TRUE(f) << i;
-    EXPECT_EQ(f->data, "m" + std::to_string(i));
-    EXPECT_EQ(f->binary, i % 7 == 0);
-  }
+  for (const auto& m : sent) client.conn->send(m.data, m.binary);
+  expect_frames(client, sent);
 }
 
 TEST(WebSocket, CloseCodeAndReasonReachThePeer) {
@@ -113,8 +124,7 @@
   EXPECT_EQ(c.code, 4000);
   EXPECT_EQ(c.reason, "enough");
   EXPECT_TRUE(c.clean);
-  EXPECT_EQ(client.frames.pop_for(1s)->data, "a");
-  EXPECT_EQ(client.frames.pop_for(1s)->data, "b");
+  expect_frames(client, {{"a", false}, {"b", false}});
 }
 
 TEST(WebSocket, ConnectFailureIsReportedOnce) {
@@ -167,38 +177,34 @@
   int port = loop.port;
 };
 
+// Texts at the edges of each length form of a frame.
+std::vector<test::WsFrame> texts_of_each_length_form() {
+  std::vector<test::WsFrame> texts;
+  for (size_t n : {0, 1, 125, 126, 127, 65535, 65536, 300000}) texts.push_back({std::string(n, 'x'), false});
+  return texts;
+}
+
 TEST(WebSocket, TextsWrittenFromAnyThreadArriveWholeAndInOrder) {
   HoldingServer holder;
   test::UiClient peer(holder.port);  // Beast's own client checks every frame we write
   auto conn = holder.accepted.get_future().get();
   // Every length form of a frame, then a burst large enough to find the socket busy.
-  std::vector<std::string> texts;
-  for (size_t n : {0, 1, 125, 126, 127, 65535, 65536, 300000}) texts.push_back(std::string(n, 'x'));
-  for (int i = 0; i < 5000; ++i) texts.push_back("t" + std::to_string(i) + std::string(200, 'y'));
+  auto texts = texts_of_each_length_form();
+  for (int i = 0; i < 5000; ++i) texts.push_back({"t" + std::to_string(i) + std::string(200, 'y'), false});
   std::thread writer([&] {
-    for (const auto& t : texts) conn->send(t);
-  });
-  for (size_t i = 0; i < texts.size(); ++i) {
-    auto f = peer.next();
-    ASSERT_TRUE(f) << i;
-    ASSERT_EQ(f->data.size(), texts[i].size()) << i;
-    ASSERT_EQ(f->data, texts[i]) << i;
-  }
+    for (const auto& t : texts) conn->send(t.data);
+  });
+  expect_frames(peer, texts);
   writer.join();
+  if (HasFatalFailure()) return;  // texts left over would be taken for the messages below
   // Binary messages among the texts keep their kind and their place.
+  std::vector<test::WsFrame> mixed;
   for (int i = 0; i < 200; ++i) {
-    conn->send("s" + std::to_string(i), true);
-    conn->send("d" + std::to_string(i));
-  }
-  for (int i = 0; i < 200; ++i) {
-    auto s = peer.next();
-    auto d = peer.next();
-    ASSERT_TRUE(s && d) << i;
-    EXPECT_EQ(s->data, "s" + std::to_string(i));
-    EXPECT_TRUE(s->binary);
-    EXPECT_EQ(d->data, "d" + std::to_string(i));
-    EXPECT_FALSE(d->binary);
-  }
+    mixed.push_back({"s" + std::to_string(i), true});
+    mixed.push_back({"d" + std::to_string(i), false});
+  }
+  for (const auto& m : mixed) conn->send(m.data, m.binary);
+  expect_frames(peer, mixed);
   conn->close(1000, "done");
   EXPECT_EQ(peer.wait_closed(), 1000);
 }
@@ -209,27 +215,20 @@
   HoldingServer holder;
   test::UiClient peer(holder.port);
   auto conn = holder.accepted.get_future().get();
-  std::vector<std::string> texts;
-  for (size_t n : {0, 1, 125, 126, 127, 65535, 65536, 300000}) texts.push_back(std::string(n, 'x'));
-  for (int i = 0; i < 300; ++i) texts.push_back("t" + std::to_string(i));
+  auto texts = texts_of_each_length_form();
+  for (int i = 0; i < 300; ++i) texts.push_back({"t" + std::to_string(i), false});
+  std::vector<test::WsFrame> sent;  // in the order the peer is to see them
   for (size_t i = 0; i < texts.size(); i += 3) {
+    if (i % 2) sent.push_back({"s" + std::to_string(i), false});
     std::string burst;
-    for (size_t k = i; k < std::min(i + 3, texts.size()); ++k) append_frame(burst, WsOpcode::text, texts[k]);
+    for (size_t k = i; k < std::min(i + 3, texts.size()); ++k) {
+      append_frame(burst, WsOpcode::text, texts[k].data);
+      sent.push_back(texts[k]);
+    }
     if (i % 2) conn->send("s" + std::to_string(i));
     conn->send_text_frames(burst);
   }
-  for (size_t i = 0; i < texts.size(); i += 3) {
-    if (i % 2) {
-      auto s = peer.next();
-      ASSERT_TRUE(s) << i;
-      ASSERT_EQ(s->data, "s" + std::to_string(i));
-    }
-    for (size_t k = i; k < std::min(i + 3, texts.size()); ++k) {
-      auto f = peer.next();
-      ASSERT_TRUE(f) << k;
-      ASSERT_EQ(f->data, texts[k]) << k;
-    }
-  }
+  expect_frames(peer, sent);
   conn->close(1000, "done");
   EXPECT_EQ(peer.wait_closed(), 1000);
 }
@@ -238,12 +237,10 @@
   EchoServer echo;
   Client client(echo.port);
   ASSERT_TRUE(client.conn) << client.error;
-  for (int i = 0; i < 100; ++i) client.conn->send("c" + std::to_string(i));
-  for (int i = 0; i < 100; ++i) {
-    auto f = client.frames.pop_for(5s);
-    ASSERT_TRUE(f) << i;
-    EXPECT_EQ(f->data, "c" + std::to_string(i));
-  }
+  std::vector<test::WsFrame> sent;
+  for (int i = 0; i < 100; ++i) sent.push_back({"c" + std::to_string(i), false});
+  for (const auto& m : sent) client.conn->send(m.data);
+  expect_frames(client, sent);
 }
 
 }  // namespace
